The session-end test watches a two-process console launcher and a windowed one, but not the console launcher that runs the application in place, in its one process. If that launcher made a session-end window, this test would not notice. Please cover it with the same expectation as the other console launcher: no window. The test should also confirm how many processes each launcher's run uses, so that a case cannot quietly test the wrong arrangement. The in-place launcher's store must be gone after each test that uses it, and the two tests must not disturb one another's store when they run side by side.

The session-end test has a table with two rows: `e2e-console-packed.exe`, which should have no window, and `e2e-packed.exe`, which should have one. The first test in the file also distinguishes launchers by `two_processes` and compares that with `modules.has_parent`, so the number of processes is already a property that these tests care about. The session-end table has no such column and no row for `e2e-console-in-place.exe`. A session-end window made by that launcher would therefore go unseen here.

The case is worth having because the process that is launched is also the process that runs the application. Whatever the launcher does about logoff happens inside the user's own tool, and a window there would bring the window library into it. The expectation is the same as for the other console launcher, `false`. It should hold today: the first test already covers the in-place launcher's loaded modules, and a process without the window library cannot own a window.

One more row alone is not quite enough. The first start of an in-place launcher probably builds its store, and that start need not behave like the later ones. If the watched run were the first one, the row could pass while testing a different arrangement from the one it names. So I start the launcher with `modules_of_a_run` once to let the store settle, and once more to compare `has_parent` with the row's `two_processes`. The watched run then follows. I do this for all the rows rather than branching on the in-place one, because it costs only two short starts per row and checks the label of every row.

For `e2e-console-in-place.exe` the present table gives no result at all. With the new row, the second preparatory run must report `has_parent` as `false`, and the watched run must show `window` as `false`. For `e2e-packed.exe` the window expectation remains `true`, and the preparatory run must now also report a parent. If the in-place launcher ever fell back to a child process, the `has_parent` comparison would fail and `SCOPED_TRACE` would name the row.

The new row also means that a second test creates the store. At present the first test computes the path, checks that it exists and calls `delete_tree_for_tests(store)` as its last statement. Copying that call to the end of the session-end test would work when the tests run in sequence. It would be fragile when a test runner starts them in parallel processes, because one test could delete the store just before the other checks that it exists, or while the other's launcher is starting from it. I do not know whether the suite is run that way, but nothing in these lines rules it out.

I therefore put the use of the store into a small class, `ConsoleInPlaceStoreUse`. Its constructor takes a named mutex and its destructor deletes the store and releases the mutex. This is the same pattern as `ScratchFolder` in the test support, which removes its folder when the object goes. A fresh folder per test is not an option here, since the launcher itself decides where its store is. The mutex is named because a lock inside one process would not help between two test processes. If a test process dies while holding it, Windows hands the abandoned mutex to the next waiter, so the next test does not hang.

The object is declared before any launcher starts and lives until the test function returns. The first test's check that the store exists therefore still runs before the deletion, with the same message, and now reads the path from `store.path()`. An early return from a failed assertion also attempts the cleanup, although files still in use by a running application may survive it. The destructor skips an empty path, which is what `console_in_place_store` may return when the shell gives no folder.

What the tests should pin down is the pair of facts for each row: the number of processes and the presence of the window. The two existing rows keep their launchers and their `window` values.

@@ -49,9 +49,32 @@
     return modules;
 }
 
+// One test's use of the console in-place launcher's store. The store is
+// deleted when the test's object goes. Every test shares the one store, so a
+// test running in another process waits here until this one is done with it.
+class ConsoleInPlaceStoreUse {
+public:
+    ConsoleInPlaceStoreUse() : turn_(CreateMutexW(nullptr, FALSE, L"onefile_e2e_console_in_place_store")) {
+        WaitForSingleObject(turn_, INFINITE);
+    }
+    ~ConsoleInPlaceStoreUse() {
+        if (!path_.empty()) delete_tree_for_tests(path_);
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+    ConsoleInPlaceStoreUse(const ConsoleInPlaceStoreUse&) = delete;
+    ConsoleInPlaceStoreUse& operator=(const ConsoleInPlaceStoreUse&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    const std::wstring path_ = console_in_place_store();
+    HANDLE turn_;
+};
+
 }  // namespace
 
 TEST(LoadedModules, AConsoleRunThatNeedsNoShellLoadsNoWindowLibraryAndTheWindowedOneLoadsThem) {
+    const ConsoleInPlaceStoreUse store;
     const struct {
         const char* what;
         const wchar_t* launcher;
@@ -72,10 +95,8 @@
         EXPECT_EQ(modules.has_parent, c.two_processes);
         if (c.two_processes) EXPECT_EQ(modules.parent, c.expected);
     }
-    const std::wstring store = console_in_place_store();
-    EXPECT_NE(GetFileAttributesW(store.c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_NE(GetFileAttributesW(store.path().c_str()), INVALID_FILE_ATTRIBUTES)
         << "the console image's store is not below the shell's local application-data folder";
-    delete_tree_for_tests(store);
 }
 
 namespace {
@@ -101,15 +122,22 @@
     const struct {
         const char* what;
         const wchar_t* launcher;
+        bool two_processes;
         bool window;
     } cases[] = {
-        {"console", L"e2e-console-packed.exe", false},
-        {"windowed", L"e2e-packed.exe", true},
+        {"console", L"e2e-console-packed.exe", true, false},
+        {"console, in place from the store", L"e2e-console-in-place.exe", false, false},
+        {"windowed", L"e2e-packed.exe", true, true},
     };
+    const ConsoleInPlaceStoreUse store;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first start may build the launcher's store; the second shows
+        // that the run watched below has the processes this case is about.
+        modules_of_a_run(c.launcher);
+        EXPECT_EQ(modules_of_a_run(c.launcher).has_parent, c.two_processes);
         const std::wstring ready = std::wstring(temp) + L"onefile_session_end_ready";
         const std::wstring go = std::wstring(temp) + L"onefile_session_end_go";
         DeleteFileW(ready.c_str());
